The start-up code in the program's run function is harder to follow than it should be. Whether the database comes from the classic files, a catalogue opened whole, or a catalogue opened in two parts is worked out again in several functions, each with its own test of the callbacks. A refused catalogue is reported from two places, and closing the console and choosing the exit status is written twice. Please have the source decided once, a refusal reported in one place, and one ordinary way out. Screens, messages, their order and exit statuses must stay as they are.

The program can get its database in three ways, and the code never says so in one place. `RunProgram` computes `catalogue` from `p.catalogueParts.begin || p.openCatalogue`. `OpenCatalogue` tests `p.catalogueParts.begin` again to choose between the two callbacks. `RunProgram` tests it a third time to decide whether to start the background reading. `StartUp` then uses a nullable `BackgroundReading*` and `!p.openCatalogue` to work out which case it is in. A reader has to combine these four tests to be sure they agree.

They do agree today, but only through reasoning that spans functions. In `StartUp`, the branch `else if (!p.openCatalogue)` means classic files only because `rows` has already been ruled out. If a program has `begin` set and `openCatalogue` empty, `!p.openCatalogue` is true, and it is the earlier `if (rows)` that keeps the classic loader from running. That is correct, but fragile for anyone who reorders the branches.

I therefore name the three cases in an enum, `DatabaseSource`, and compute the value once in `SourceOf`. The order of its tests matters: `begin` is looked at first, because the present conditional in `OpenCatalogue` prefers `begin` when both callbacks are set. A program with both gets `CatalogueInParts`, so `begin` is called, the rows are read in the background, and `openCatalogue` is not called, exactly as now.

The second duplication is the refusal. `OpenCatalogue` owns an error string, calls `WriteOpeningError` and returns false. `StartUp` owns another error string and does the same after the title. I make both steps return their reason through a `std::string&`, which is the convention the callbacks themselves already follow, and let a single caller write it. The part of `StartUp` that shows the title and loads becomes `LoadBehindTitle`, and `StartUp` becomes the whole sequence up to the menu.

The one real difference between the two refusals is colour. After the title, the text attribute has to go back to what it was before the title, and the present code does that just before writing. I keep this in `LoadBehindTitle`, since that is the function that remembers `attribute`, and I keep it conditional on `!loaded`. Restoring it on success as well would look tidier, but it could change the attribute that the notice screen starts from, and I have no reason to risk that.

Sharing one error string between the two steps deserves a check. Today `Join` receives a fresh string, whereas in the new form it receives the one `begin` was given. If `begin` succeeds it has no reason to leave text there, and `Join` is documented to give the reason when it returns false, so it probably assigns rather than appends. On success the string is not read at all.

The lifetime of the background reading needs the most care. At present the `std::optional<BackgroundReading>` lives in the `try` block of `RunProgram`, so a `ConsoleClosed` thrown while the title shows destroys it, and its destructor waits for the thread, before the handler closes the console. With the optional as a local of `LoadBehindTitle`, stack unwinding still destroys it before the handler body runs, so the wait comes before `Close(false)` as it does now. The reading also still starts before `ShowTitleScreen`, which is the point of having it.

On the normal path the object goes slightly earlier. Now `rows.reset()` runs after `StartUp` has returned, whereas in the new form the optional is destroyed when `LoadBehindTitle` returns. By then `Join` has already waited for the reading and moved its database into `p.database`, so nothing uses the object any more and no caller can tell the difference. The explicit `reset` then has no job left, because the function's scope does it.

Take a program whose `begin` returns false with the error "parts.db\nbad header". Under the present lines `OpenCatalogue` writes the message, `RunProgram` calls `failed`, the console is closed with its text left, and the result is `ExitStatus::Failure`, which is 1. Under the new lines `SourceOf` gives `CatalogueInParts`, `OpenCatalogue` returns false with the same string, the short-circuiting `||` skips `LoadBehindTitle` so no title appears, and `StartUp` writes the message and returns false. `RunProgram` then closes with `Close(true)` and returns 1.

Now take a program with neither callback. At present `catalogue` is false, so `PreloadCheck` gets `true` for the classic files, no catalogue is opened, `rows` stays empty and `LoadDatabase` runs behind the title. In the new form `SourceOf` gives `ClassicFiles`, `PreloadCheck` again gets `true`, the `switch` in `OpenCatalogue` falls through to `return true`, and `LoadDatabase` runs behind the title. If `PreloadCheck` fails, `StartUp` returns false before the error string exists, so no opening error is written over the check's own lines.

With `StartUp` answering one question, whether the program can run, `RunProgram` no longer needs the `failed` lambda. It runs `MainLoop` and `ExitSequence` only when `started` is true, calls `Close(true)` once, and picks `Success` or `Failure` from the same flag. I considered keeping the lambda and only moving the source tests, but that would leave the close and the exit code written twice for no benefit. The `ConsoleClosed` handler stays separate, because it closes without leaving text and returns the status carried by the exception.

The existing start-up tests should hold without changes, since they expect statuses such as 0, 1 and 129 from `RunProgram`. The cases worth pinning down are a refusal by `begin`, a refusal by `rows` after the title with the message in the starting colours, a console closed during the title while the rows are still being read, and a program given both `begin` and `openCatalogue`. The last one guards the precedence that `SourceOf` now states outright.

@@ -30,6 +30,15 @@
     "",
 };
 
+// Where the database is read from. A catalogue in two parts goes before one
+// opened whole, where the program is given both.
+enum class DatabaseSource { ClassicFiles, WholeCatalogue, CatalogueInParts };
+
+DatabaseSource SourceOf(const Program& p) {
+  if (p.catalogueParts.begin) return DatabaseSource::CatalogueInParts;
+  return p.openCatalogue ? DatabaseSource::WholeCatalogue : DatabaseSource::ClassicFiles;
+}
+
 // Why a catalogue database was refused, in the terminal: its name, then
 // what is wrong, on lines of their own.
 void WriteOpeningError(Program& p, std::string_view error) {
@@ -46,35 +55,51 @@
 }
 
 // A catalogue database is checked before anything is shown, as the classic
-// files are: refused, it leaves its reason in the terminal. Opened whole,
-// it is read here; in two parts, only its first.
-bool OpenCatalogue(Program& p) {
-  std::string error;
-  if (p.catalogueParts.begin ? p.catalogueParts.begin(p.platform.files, error)
-                             : p.openCatalogue(p.database, p.platform.files, error))
-    return true;
-  WriteOpeningError(p, error);
-  return false;
+// files are: refused, false with the reason. Opened whole, it is read here;
+// in two parts, only its first. The classic files have nothing to open yet.
+bool OpenCatalogue(Program& p, DatabaseSource source, std::string& error) {
+  switch (source) {
+    case DatabaseSource::CatalogueInParts:
+      return p.catalogueParts.begin(p.platform.files, error);
+    case DatabaseSource::WholeCatalogue:
+      return p.openCatalogue(p.database, p.platform.files, error);
+    case DatabaseSource::ClassicFiles:
+      break;
+  }
+  return true;
 }
 
 // The database loaded while the title shows: the classic files, or the
 // rest of a catalogue begun before, whose reading started with the title.
-// Refused, the title is taken down and the reason written: false.
-bool StartUp(Program& p, BackgroundReading* rows) {
+// Refused, the title is taken down: false with the reason.
+bool LoadBehindTitle(Program& p, DatabaseSource source, std::string& error) {
+  // The rows of a catalogue begun, read from here while the title shows;
+  // whatever ends the run early waits for them as it leaves this function.
+  std::optional<BackgroundReading> rows;
+  if (source == DatabaseSource::CatalogueInParts) rows.emplace(p.catalogueParts.rows);
   p.savedTextMode = p.platform.text.TextMode();
   const uint8_t attribute = p.platform.text.TextAttr();
   ShowTitleScreen(p);
-  std::string error;
   bool loaded = true;
   if (rows)
     loaded = rows->Join(p.database, error);
-  else if (!p.openCatalogue)
+  else if (source == DatabaseSource::ClassicFiles)
     database::LoadDatabase(p.platform, p.database);
   if (p.graphicsTitle) CloseTitleScreen(p);
-  if (!loaded) {
-    // In the colours the program started with, as a refusal before the
-    // title is written.
-    p.platform.text.SetTextAttr(attribute);
+  // A refusal is written in the colours the program started with, as one
+  // before the title is.
+  if (!loaded) p.platform.text.SetTextAttr(attribute);
+  return loaded;
+}
+
+// Everything before the MAIN MENU: the checks, the title with the loading
+// behind it, and the notice. False when the program refuses to run without
+// its memory and files, with the reason left in the terminal.
+bool StartUp(Program& p) {
+  const DatabaseSource source = SourceOf(p);
+  if (!PreloadCheck(p.platform, source == DatabaseSource::ClassicFiles)) return false;
+  std::string error;
+  if (!OpenCatalogue(p, source, error) || !LoadBehindTitle(p, source, error)) {
     WriteOpeningError(p, error);
     return false;
   }
@@ -123,25 +148,15 @@
 }  // namespace
 
 int RunProgram(Program& p) {
-  auto failed = [&] {
+  try {
+    const bool started = StartUp(p);
+    if (started) {
+      MainLoop(p);
+      ExitSequence(p);
+    }
     p.platform.Close(true);
-    return platform::ExitCode(platform::ExitStatus::Failure);
-  };
-  try {
-    const bool catalogue = p.catalogueParts.begin || p.openCatalogue;
-    // The program refuses to run without its memory and files: a failure,
-    // with the check's lines left in the terminal.
-    if (!PreloadCheck(p.platform, !catalogue) || (catalogue && !OpenCatalogue(p))) return failed();
-    // The rows of a catalogue begun, read from here while the title shows;
-    // whatever ends the run early waits for them as it leaves this block.
-    std::optional<BackgroundReading> rows;
-    if (p.catalogueParts.begin) rows.emplace(p.catalogueParts.rows);
-    if (!StartUp(p, rows ? &*rows : nullptr)) return failed();
-    rows.reset();
-    MainLoop(p);
-    ExitSequence(p);
-    p.platform.Close(true);
-    return platform::ExitCode(platform::ExitStatus::Success);
+    return platform::ExitCode(started ? platform::ExitStatus::Success
+                                      : platform::ExitStatus::Failure);
   } catch (const platform::ConsoleClosed& closed) {
     p.platform.Close(false);
     return closed.exitStatus;
